The test for arrays around one kibibyte promises every size but leaves out most, 1024 among them. On the second thread it checks just the first character of each kept text. It should cover each size from 950 to 1100 and check the kept text in full, so that a storage fault at a single size is caught.

The comment above ArraysAroundOneKibibyteShareAndOutliveTheirMaker speaks of arrays of every size around the one whose count is kept apart from its bytes, but the loop starts at 950 and advances by 3. It therefore goes from 1022 straight to 1025 and never builds an array of 1023 or 1024 bytes. A mistake in the storage that shows at one exact size, which is the likeliest kind at such a boundary, can fall into a gap. I don't want to add 1024 as a special case, because the exact switching size probably depends on how much room the storage needs beside the bytes. Stepping by one makes the comment true and costs little: 151 short strings instead of 51.

The second weakness is the check on the other thread. Each kept text is the second half of an array whose maker has dropped its own handle, so this is where a block freed too early would show. The present check compares only the front character with 'm', so damage further along the text, or a wrong length, passes. I keep the expected string next to each text and compare the whole of it, which still covers the first character.

Comparing everything is not enough with the present contents, though. Each string is all 'k' with one 'm' at n / 2, and once sizes step by one, neighbours can share that index. Sizes 1024 and 1025 both put 'm' at 512 and 'k' after it, so bytes from one array could pass for the other's. I fill index i with the letter at (i + n) % 26 instead. The kept half for 1024 then starts with 'c' and the one for 1025 with 'd', and the two differ at every index they share. The pattern also exposes a slice that starts one byte off, which a run of 'k' would hide.

The checks inside the loop, on unpack, on the shared arrayData and on append of the two halves, stay as they are and simply run for more sizes. All the letters are ASCII, so the character counts given to take and drop equal byte offsets, and s.substr(n / 2) is exactly the text that t.drop(Int(n / 2)) should hold. The expected strings are copies of their own, so they do not depend on the storage under test.

@@ -78,18 +78,24 @@
 // Arrays of every size around the one whose count is kept apart from its
 // bytes, cut, joined and dropped on another thread than the one that made them.
 TEST(TextStrict, ArraysAroundOneKibibyteShareAndOutliveTheirMaker) {
-  std::vector<Text> made;
-  for (std::size_t n = 950; n <= 1100; n += 3) {
-    std::string s(n, 'k');
-    s[n / 2] = 'm';
+  struct Kept {
+    Text tail;
+    std::string want;
+  };
+  std::vector<Kept> made;
+  for (std::size_t n = 950; n <= 1100; ++n) {
+    // Neighbouring sizes differ at every index, so that the bytes of one
+    // array do not pass for those of the next.
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i + n) % 26);
     Text t = Text::pack(s);
     EXPECT_EQ(t.unpack(), s);
     EXPECT_EQ(t.drop(1).arrayData(), t.arrayData());
     EXPECT_EQ(append(t.take(Int(n / 2)), t.drop(Int(n / 2))), t);
-    made.push_back(t.drop(Int(n / 2)));
+    made.push_back({t.drop(Int(n / 2)), s.substr(n / 2)});
   }
   std::thread([m = std::move(made)]() mutable {
-    for (const Text& t : m) EXPECT_EQ(t.unpack().front(), 'm');
+    for (const Kept& k : m) EXPECT_EQ(k.tail.unpack(), k.want);
     m.clear();
   }).join();
 }
